When a log is streamed to a page, the second thread writes a whole chunk's blocks before the sink receives a single piece of them. A chunk full of emoticons or links can grow many times over on the page, so all of that output sits in memory while the calling thread waits idle. Pieces should reach the sink while the chunk is still being written, and the amount waiting from the second thread should be bounded. The page, the piece order, the calling thread and the progress must stay as they are. A load that fails partway may already have delivered more pieces than today.

The streamed conversion splits its work between two threads. The calling thread reads, encodes and formats a chunk, and the worker runs the emoticon and link stages and writes the blocks. While the worker writes, `collect` appends every completed piece to the vector `Pieces` of the chunk. The calling thread only looks at that vector after `worker.Take()` returns, which means after the last block of the chunk is written.

That has two costs. The first is memory: everything a chunk becomes on the page is held at once. The chunk limit counts units of the log, but each emoticon becomes an image tag and each address becomes an anchor, so the page text can be many times the size of the chunk. The second is time: the calling thread sits in `worker.Take()` while finished pieces lie ready, and only afterwards does it start passing them to the sink.

Take a chunk whose page comes to ten pieces of 300000 bytes. Today all ten, 3000000 bytes, are in `Pieces` before the sink gets the first one. With a limit of 1 MiB, which is 1048576 bytes, the worker adds a fourth piece because only 900000 bytes are waiting at that point. It then pauses with the fifth, because 1200000 bytes are waiting. As soon as the calling thread takes one piece, 900000 bytes remain and the worker goes on.

An ordinary chunk behaves much as before. If its blocks complete one piece of 270000 bytes, that piece is queued without any pause and the queue is closed when the work ends. If they complete no piece at all, the calling thread finds a closed, empty queue and moves on to `worker.Take()`. So the limit should only matter for chunks that grow a lot, and those are the ones I want to restrain.

I replace the vector with a small queue, `TPieceQueue`, one per chunk. Keeping it per chunk preserves the order without any tagging: the calling thread drains the oldest chunk's queue, then takes the chunk back from the worker, then reports its progress. A later chunk's pieces cannot overtake, because only the front of `inFlight` is ever drained. The limit is in bytes rather than a number of pieces, because the piece size is configurable. With very small pieces, a count would make the two threads alternate constantly for no saving.

The code suggests another route: treat such chunks like the ones with a long line, which the calling thread marks and writes alone, straight to the sink. That would bound the memory, but it would give up the second thread on exactly the chunks that take the most work. It would also need to know the grown size before the emoticon stage has run. Sending the long-line chunks through the worker is no better, because work polls are heard only on the thread that listens for them, so a long line would probably stop giving the window its turn. That path stays as it is.

A bounded queue can deadlock, so I went through the places where either side waits. The worker may pause for room while the calling thread reads the next chunk. That resolves itself unless the load ends early, since the calling thread does not take that chunk back before it has drained the queue. Before draining, the calling thread finishes the lines it claimed for marking, so the worker cannot be stuck waiting for those marks while the calling thread waits for pieces.

The worker object can also run its work on the caller's thread when there is no second processor or no thread to be had. Then `Put` on the queue runs on the same thread that would later take the pieces, and waiting for room there would never end. The queue therefore remembers the thread that created it, which is the calling thread, and does not pause on that one. In that mode a chunk's pieces are still held whole, as they are today. The bound applies where a second thread writes.

Failures need care in both directions. If the work throws, the calling thread must not wait for pieces that will never come, so a guard in the worker's function closes the queue however that function ends. The calling thread then passes on what was completed and calls `worker.Take()`, which rethrows the failure as before. The visible difference is that pieces completed before the failure now reach the sink, where previously none of that chunk's pieces did.

In the other direction, the calling thread may leave early because the sink throws, a poll abandons the load, or a progress report says to stop. The worker's destructor waits for the item under way, and that item might be paused for room. A second guard, declared after the worker and so destroyed before it, abandons the queues of all chunks in flight. An abandoned queue drops what it is given and never pauses, so the join completes.

Draining only at the end of a chunk's turn would already bound the memory, but the worker could then sit paused while the calling thread reads and formats. So the calling thread also passes on whatever is ready, without waiting, at two points: once a chunk of lines is read, and between encoding and formatting. I don't do this for every line, because that would take a lock per line for something that rarely has a piece to offer.

A cancelled load still stops at the same place. Progress for a chunk is reported after its last piece has gone out, and the early handover only touches the oldest chunk. If that report returns false, the sink has not been given any piece of the following chunk. The sink is still called on the calling thread alone, so a sink that writes to a file or builds a string needs no locking of its own.

The page writer and the `written` pointer are still used by both threads in turn. The calling thread uses them only once no chunk is in flight, and each chunk has by then come back through `worker.Take()`, which orders the accesses. Seeing a closed queue is not enough for destroying the chunk, since the worker may still be leaving its function. That is why the calling thread drains first and takes the chunk back afterwards, and only then removes it from `inFlight`.

A test should stream a log of many emoticon lines whose page is well over 1 MiB for a single chunk, and compare the joined pieces with the staged conversion. The same log with a very small piece size would exercise the queue heavily. Two more cases matter for termination: a sink that throws on its first piece, and a cancel requested from inside the sink. Both should return promptly rather than hang in the worker's destructor. For the cancel, the progress reported before it should match today's values.

@@ -1,6 +1,9 @@
 // The conversion a chunk of lines at a time, for a memory bounded by the chunk, not the log.
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/Misc.h"
 #include "common/WorkPoll.h"
@@ -29,6 +32,80 @@
   void ShowWarning(const std::u16string&) override {}
 };
 
+// While this many bytes of a chunk's page wait for the sink, the thread that writes it pauses.
+constexpr size_t WaitingPageBytes = size_t{1} << 20;
+
+// The pieces of one chunk's page on their way from the thread that writes them to the thread
+// that made the queue, which hands them to the sink. What waits stays below WaitingPageBytes but
+// for the piece that reaches it, however much the emoticon and link stages make of the chunk.
+class TPieceQueue {
+ public:
+  // Adds a piece, once there is room for it. The thread that takes the pieces does not wait when
+  // it writes them as well: no one else would make the room.
+  void Put(std::string_view piece) {
+    std::string copy(piece);
+    {
+      std::unique_lock lock(Mutex);
+      if (std::this_thread::get_id() != Taker)
+        Changed.wait(lock, [this] { return Abandoned || WaitingBytes < WaitingPageBytes; });
+      if (Abandoned) return;
+      WaitingBytes += copy.size();
+      Waiting.push_back(std::move(copy));
+    }
+    Changed.notify_all();
+  }
+
+  // No piece follows those put so far.
+  void Close() {
+    {
+      std::lock_guard lock(Mutex);
+      Closed = true;
+    }
+    Changed.notify_all();
+  }
+
+  // No one will take the pieces any more: those still put are dropped, and Put no longer waits.
+  void Abandon() {
+    {
+      std::lock_guard lock(Mutex);
+      Abandoned = true;
+    }
+    Changed.notify_all();
+  }
+
+  // The next piece into piece, waiting until there is one; false after the last.
+  bool Take(std::string& piece) {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return Closed || !Waiting.empty(); });
+    return TakeFront(lock, piece);
+  }
+
+  // The same without waiting: false also while the next piece is not ready.
+  bool TakeReady(std::string& piece) {
+    std::unique_lock lock(Mutex);
+    return TakeFront(lock, piece);
+  }
+
+ private:
+  bool TakeFront(std::unique_lock<std::mutex>& lock, std::string& piece) {
+    if (Waiting.empty()) return false;
+    piece = std::move(Waiting.front());
+    Waiting.pop_front();
+    WaitingBytes -= piece.size();
+    lock.unlock();
+    Changed.notify_all();
+    return true;
+  }
+
+  const std::thread::id Taker = std::this_thread::get_id();
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::deque<std::string> Waiting;
+  size_t WaitingBytes = 0;
+  bool Closed = false;
+  bool Abandoned = false;
+};
+
 // A chunk of lines on its way through the stages.
 struct TStreamChunk {
   explicit TStreamChunk(TLines lines) : Lines(std::move(lines)), Markup(Lines.size()) {}
@@ -38,7 +115,7 @@
   std::vector<bool> InParts;
   int Reached = 0;  // the progress (of 1000) once its blocks are handed over
   TLineClaims Markup;
-  std::vector<std::string> Pieces;  // of the page, completed by its blocks
+  TPieceQueue Pieces;  // of the page, completed by its blocks
 };
 
 // Lines are shared out for the emoticon and link stages this many at a time.
@@ -94,8 +171,10 @@
 // continues no other; the format detection carries its walk from chunk to chunk, and every later
 // stage works line by line. A second thread takes the emoticon and link stages of each chunk and
 // writes its blocks while this one reads and formats the next; when this one is ahead, it takes
-// lines of the emoticon and link stages from the other end. The pieces of the page and the
-// progress come here in the order and with the values of a run on one thread.
+// lines of the emoticon and link stages from the other end. The pieces of a chunk go from here to
+// the sink while the second thread still writes the rest of it, and that thread pauses when too
+// much of the page waits. The pieces of the page and the progress come here in the order and with
+// the values of a run on one thread.
 bool TLogProcessor::StreamBytes(std::string_view fileBytes, const TPageSink& sink) {
   TJoinedLineReader reader(fileBytes);
   std::u16string line;
@@ -127,11 +206,12 @@
   TEmoticonReplacer* workerImages = Options.ShowEmoticons ? &workerEmoticons : nullptr;
   const bool links = Options.ConvertURLsToLinks;
 
-  // The pieces the writer completes go with the chunk being written, and to the sink at the end.
-  std::vector<std::string>* written = nullptr;
+  // The pieces the writer completes go to the queue of the chunk the worker is writing, and
+  // straight to the sink where this thread writes.
+  TPieceQueue* written = nullptr;
   const TPageSink collect = [&](std::string_view piece) {
     if (written) {
-      written->emplace_back(piece);
+      written->Put(piece);
     } else {
       sink(piece);
     }
@@ -154,12 +234,27 @@
   };
   std::deque<std::unique_ptr<TStreamChunk>> inFlight;  // outlives the worker, which uses them
   TOrderedWorker<TStreamChunk*> worker([&](TStreamChunk*& chunk) {
+    // Closed even when the work fails, so that no one waits for a piece that never comes; the
+    // failure itself is raised where the chunk is taken back.
+    struct TClosing {
+      TPieceQueue& Pieces;
+      ~TClosing() { Pieces.Close(); }
+    } closing{chunk->Pieces};
     MarkClaimedLines(*chunk, true, workerImages, links);
     chunk->Markup.WaitAllDone();
     written = &chunk->Pieces;
     writeBlocks(*chunk, workerImages, false);
     written = nullptr;
   });
+  // Goes before the worker does, which waits for the chunk under way: when the load ends early,
+  // that chunk must not wait in turn for room that no one will make.
+  struct TAbandoning {
+    std::deque<std::unique_ptr<TStreamChunk>>& Chunks;
+    ~TAbandoning() {
+      for (const std::unique_ptr<TStreamChunk>& chunk : Chunks)
+        chunk->Pieces.Abandon();
+    }
+  } abandoning{inFlight};
 
   int shown = 0;
   auto report = [&](int reached) {
@@ -170,13 +265,23 @@
   // The strings of short lines handed over take the next lines read, which then seldom cost an
   // allocation (and their freeing, often of another thread's memory).
   TLines spare;
-  // Hands over the pieces of the oldest chunk under way and reports the progress its reading had
-  // reached; meanwhile, takes its lines that the worker has not got to.
+  // Hands over what is ready of the oldest chunk under way, waiting for nothing. The chunks after
+  // it keep their pieces until it is done with, so that the order holds.
+  auto handOverReady = [&] {
+    if (inFlight.empty()) return;
+    TPieceQueue& pieces = inFlight.front()->Pieces;
+    for (std::string piece; pieces.TakeReady(piece);)
+      sink(piece);
+  };
+  // Takes the lines of the oldest chunk under way that the worker has not got to, hands over the
+  // rest of its pieces as they are completed, and reports the progress its reading had reached.
   auto handOverOldest = [&] {
     MarkClaimedLines(*inFlight.front(), false, images, links);
+    TPieceQueue& pieces = inFlight.front()->Pieces;
+    for (std::string piece; pieces.Take(piece);)
+      sink(piece);
+    // Only now is the worker done with the chunk, or its failure raised.
     TStreamChunk* chunk = worker.Take();
-    for (const std::string& piece : chunk->Pieces)
-      sink(piece);
     const int reached = chunk->Reached;
     for (std::u16string& used : chunk->Lines)
       if (used.capacity() <= SpareUnits && spare.size() < SpareLines)
@@ -196,11 +301,14 @@
     }
     if (reader.More() && units < ChunkUnitLimit) continue;
 
+    // Between the steps of this chunk, the worker gets room for the pieces of the one before.
+    handOverReady();
     stages.EncodeLines(lines);
     const size_t count = lines.size();
     auto chunk = std::make_unique<TStreamChunk>(std::move(lines));
     lines = {};
     lines.reserve(count);
+    handOverReady();
     stages.FormatLines(chunk->Lines, chunk->Classes, unreported, 0);
     chunk->InParts.resize(count);
     for (size_t i = 0; i < count; ++i)
